When quenmir_kkt gets a rhs with more than two dimensions, dq, y and the backward errors come back flattened to two, so a caller cannot index them by the page they came from. They should keep the trailing dimensions of rhs. Results for an ordinary matrix rhs must stay as they are.

The gateway creates dq, y and the backward error with `mxCreateDoubleMatrix`, using `call.columns` as the second dimension. That count is right for a matrix rhs. Of the shape of rhs, the argument layer receives only the row count and the element count, so it accepts an array with pages and counts every column across them. The values are then correct, but the outputs have lost the page structure.

Take three bodies, so that `coordinates` is 18 and `multipliers` is 15, and a rhs of 33 x 2 x 4. Today dq is 18 x 8, y is 15 x 8 and the errors are 1 x 8, so `dq(:, 2, 3)` is out of range even though that solution sits in column 6. With the trailing dimensions kept, the three outputs are 18 x 2 x 4, 15 x 2 x 4 and 1 x 2 x 4, and `dq(:, 2, 3)` is the answer to `rhs(:, 2, 3)`. A 33 x 5 rhs still gives 18 x 5, 15 x 5 and 1 x 5.

Refusing such a rhs would also end the mismatch, but it would break callers who pass pages today and reshape the result themselves. Keeping the dimensions leaves the element order alone, so their reshape still works, and so does `dq(:, k)` with a running column number. What they do notice is `size(dq, 2)`, and reductions over the errors, which now work page by page. The solver still gets `call.columns` and contiguous column-major storage, so nothing in the core has to change. The dimension list needs a copy, because its first entry differs from that of rhs. I take the copy from `mxMalloc` rather than a `std::vector`, since a host error may not return and should find no C++ object that owns memory.

A test should compare a paged rhs with the same columns passed as a matrix: equal values in the same order, and the expected `size` for all three outputs. It should also pin the shapes for a single column and for a plain matrix.

@@ -21,6 +21,23 @@
     T* storage = static_cast<T*>(mxMalloc(bytes));
     quenmir::adviseHugePages(storage, bytes);
     return storage;
+}
+
+// A zero-filled result with `rows` rows and the trailing dimensions of `rhs`:
+// the answer to rhs(:, j, k) stands at (:, j, k).
+mxArray* resultShapedLike(const mxArray* rhs, mwSize rows)
+{
+    const mwSize count = mxGetNumberOfDimensions(rhs);
+    const mwSize* rhsDimensions = mxGetDimensions(rhs);
+    // The host's memory: its error reports do not return.
+    mwSize* dimensions = static_cast<mwSize*>(mxMalloc(static_cast<std::size_t>(count) * sizeof(mwSize)));
+    dimensions[0] = rows;
+    for (mwSize k = 1; k < count; ++k) {
+        dimensions[k] = rhsDimensions[k];
+    }
+    mxArray* out = mxCreateNumericArray(count, dimensions, mxDOUBLE_CLASS, mxREAL);
+    mxFree(dimensions);
+    return out;
 }
 
 mxArray* reportOf(const quenmir::KktReport& report)
@@ -88,11 +105,11 @@
 
     const auto coordinates = static_cast<mwSize>(6 * static_cast<std::size_t>(bodies));
     const auto multipliers = static_cast<mwSize>(3 * static_cast<std::size_t>(bodies) + 6);
-    const auto columns = static_cast<mwSize>(call.columns);
+    const mxArray* rhs = prhs[quenmir::kktRhsInput];
     mxArray* outputs[quenmir::kktOutputCount];
-    outputs[0] = mxCreateDoubleMatrix(coordinates, columns, mxREAL);
-    outputs[1] = mxCreateDoubleMatrix(multipliers, columns, mxREAL);
-    outputs[3] = mxCreateDoubleMatrix(1, columns, mxREAL);
+    outputs[0] = resultShapedLike(rhs, coordinates);
+    outputs[1] = resultShapedLike(rhs, multipliers);
+    outputs[3] = resultShapedLike(rhs, 1);
     quenmir::solveChainKkt(problem, workspace, fallback, report, call.rhs, call.columns, mxGetPr(outputs[0]),
                            mxGetPr(outputs[1]), mxGetPr(outputs[3]));
 
